The test of handlers starting their own pace says that a short handler must not count as a debt, but it ends with that short handler, so no later pass could show the debt. Its handlers also draw only whole frames' worth of lines, so a partly filled frame carried over would go unnoticed. Make the tests check a whole pass, in frame ends and frame times, after an idle spell, a half pass, a handler that returns mid-frame, a late handler, and very short handlers. Surfaces that learn from the last pass rely on those frame ends.

EachHandlerStartsItsOwnPace makes three claims and proves two of them. It runs a pass, idles for five seconds, runs a second pass and checks that this pass still takes about a second, so time in hand is covered. Then comes the comment "Nor a short handler as a debt", followed by a run of kPassLines / 2 lines that must take about 0.5 seconds. That run shows that the short handler itself is paced correctly. A debt would only appear in the handler after it, and the test ends there.

The second weakness is in the line counts. With the default settings a frame is 900,000 lines a second times 16,667 microseconds, which comes to 15,000 lines. The test draws 900,000, 900,000 and 450,000 lines, and all three are multiples of 15,000. Every handler therefore returns exactly at a frame's end with no lines left over. The header of PacedLineTarget promises that the frames' counts start from the handler's start, and these inputs cannot tell that promise from a count that simply runs on.

The third weakness is what gets measured. The test looks only at the duration of a handler, with a tolerance of 3 milliseconds. Frame ends at the wrong lines can hide behind a correct duration. The frame ends are what a surface that learns from the last pass depends on, so they need an exact check on a later pass too, along with the time at which each frame is shown.

A concrete case shows the difference. Take a handler of kPassLines / 2 + 7'777 lines, which is 457,777: thirty whole frames and 7,777 lines of the next. If those 7,777 lines were still counted when the next pass began, its first frame would end after 7,223 lines instead of 15,000, and every later frame end would be shifted as well. The present test never draws such a handler and never runs a pass after its short one, so it passes either way. With the new checks the pass that follows must have its cuts at 15,000, 30,000 and so on up to 900,000, and a first cut at 7,223 fails at once.

I put the check of a later pass into one helper, ExpectAPassStartedAfresh, because the same expectations apply whatever came before. It runs kPassLines as one handler and keeps the duration check of 1.0 second within 0.003. It then compares cuts_ with FrameEnds and requires every frame but the last to show its full count of lines at the handler's start plus a whole number of frame intervals. SCOPED_TRACE names what went before, so a failure says which predecessor leaked.

The recorded vectors in ScriptedScreen grow over the life of the screen, so a second handler's numbers are offset by everything drawn earlier. I could carry offsets through the helper and through FrameEnds, but each comparison would then need slicing and a base to add. Building a new screen for each pass is no alternative, since PacedLineTarget holds a reference to its screen and must be the same object across handlers for the test to mean anything. Clearing the records between handlers is simpler and leaves the comparisons in plain counts from the pass's first line. The clock is not reset, because an idle spell has to stay in the past.

Clearing has one trap. A stall is triggered when lines_.size() equals stallAtLine_, so once lines_ is empty again, a stall that has already happened would strike a second time in the next pass. ForgetRecords therefore sets stallAtLine_ back to 0, which the size can never equal after a line is pushed. The comment on StallAfter also has to say where its line number is counted from.

That trap matters because I also want a late handler as a predecessor. With a stall of 200 milliseconds after the last of its 457,777 lines, the thirtieth frame is shown at about 0.5 seconds and the handler returns at about 0.7, well past the time of its last line. The pass after it must not try to make up that lateness: its first frame is due one interval after its own start. Without the stall, the same handler should take about 0.509 seconds, since its last lines are shown when the pace reaches them.

AShortHandlerIsShownWhenItReturns is another place where a handler stops inside a frame. It counts frames after handlers of 5 lines and of none, but does not check that the one frame shows the 5 lines. I add that check, then run a whole pass after both handlers. A carried remainder of 5 lines would move the first frame end to 14,995, and the comparison with FrameEnds catches even that small shift.

No existing check is loosened. The two passes that were checked for duration go through the helper with the same bounds, and the half pass keeps its 0.5 second check. I also assert that the mid-frame count really leaves a remainder against FrameLines(), so that a later change of the default interval cannot quietly turn this case back into whole frames. The new expectations follow from what the header promises about BeginHandler and EndHandler, so the production code should need no change.

@@ -3,7 +3,8 @@
 // machine (a surface that learns from the last pass relies on it), a whole
 // pass of the figure takes about a second on a fast machine and as long as
 // it must on a slow one, frames are shown at the frame rate or as fast as
-// they are drawn, and each handler's pace starts afresh.
+// they are drawn, and each handler's pace and count of lines start afresh,
+// whatever the handler before it left behind.
 #include "platform/pacing/paced_target.h"
 
 #include <gtest/gtest.h>
@@ -60,7 +61,18 @@
   }
 
   void Idle(Clock::duration gap) { now_ += gap; }
-  // The machine stops for `stall` after drawing line number `line`.
+  // Empties the records, so that the next handler's are counted from its own
+  // first line; the clock goes on. A stall set before does not come again.
+  void ForgetRecords() {
+    sleeps_.clear();
+    frames_.clear();
+    linesShown_.clear();
+    cuts_.clear();
+    lines_.clear();
+    stallAtLine_ = 0;
+  }
+  // The machine stops for `stall` after drawing line number `line`, counted
+  // from the start or from the last ForgetRecords().
   void StallAfter(std::size_t line, Clock::duration stall) {
     stallAtLine_ = line;
     stall_ = stall;
@@ -116,6 +128,26 @@
   for (std::size_t end = frameLines; end <= lines; end += frameLines) ends.push_back(end);
   if (ends.empty() || ends.back() != lines) ends.push_back(lines);
   return ends;
+}
+
+// Runs a whole pass on a screen where drawing costs nothing, and checks that
+// it goes as a first pass does, whatever `paced` has drawn before: its frames
+// end at the counts from its own first line, and are shown at their times
+// from its own start.
+void ExpectAPassStartedAfresh(PacedLineTarget& paced, ScriptedScreen& screen,
+                              const std::string& before) {
+  SCOPED_TRACE("a pass after " + before);
+  screen.ForgetRecords();
+  const auto start = screen.Now();
+  EXPECT_NEAR(Seconds(RunHandler(paced, screen, kPassLines)), 1.0, 0.003);
+  EXPECT_EQ(screen.cuts_, FrameEnds(paced.FrameLines(), kPassLines));
+  ASSERT_EQ(screen.frames_.size(), kPassLines / paced.FrameLines() + 1);
+  const auto interval = PaceSettings{}.frameInterval;
+  for (std::size_t i = 0; i + 1 < screen.frames_.size(); ++i) {
+    EXPECT_EQ(screen.linesShown_[i], (i + 1) * paced.FrameLines()) << "frame " << i;
+    EXPECT_EQ(screen.frames_[i], start + static_cast<std::int64_t>(i + 1) * interval)
+        << "frame " << i;
+  }
 }
 
 struct MachineCase {
@@ -185,12 +217,23 @@
 TEST(PacedTarget, EachHandlerStartsItsOwnPace) {
   ScriptedScreen screen(Clock::duration::zero());
   PacedLineTarget paced(screen, screen);
-  EXPECT_NEAR(Seconds(RunHandler(paced, screen, kPassLines)), 1.0, 0.003);
+  ExpectAPassStartedAfresh(paced, screen, "nothing");
   // A long idle spell must not count as time in hand for the next pass.
   screen.Idle(std::chrono::seconds(5));
-  EXPECT_NEAR(Seconds(RunHandler(paced, screen, kPassLines)), 1.0, 0.003);
+  ExpectAPassStartedAfresh(paced, screen, "a long idle spell");
   // Nor a short handler as a debt.
   EXPECT_NEAR(Seconds(RunHandler(paced, screen, kPassLines / 2)), 0.5, 0.003);
+  ExpectAPassStartedAfresh(paced, screen, "half a pass");
+  // Nor the lines of a frame cut short as lines of the next pass's first.
+  const std::uint32_t midFrame = kPassLines / 2 + 7'777;
+  ASSERT_NE(midFrame % paced.FrameLines(), 0u);
+  EXPECT_NEAR(Seconds(RunHandler(paced, screen, midFrame)), 0.509, 0.003);
+  ExpectAPassStartedAfresh(paced, screen, "a handler that returned in mid-frame");
+  // Nor a late handler's lateness as time to make up.
+  screen.ForgetRecords();
+  screen.StallAfter(midFrame, milliseconds(200));
+  EXPECT_NEAR(Seconds(RunHandler(paced, screen, midFrame)), 0.7, 0.003);
+  ExpectAPassStartedAfresh(paced, screen, "a handler that returned late");
 }
 
 TEST(PacedTarget, LinesOutsideAHandlerAreShownButNeverWaitedFor) {
@@ -258,8 +301,11 @@
   PacedLineTarget paced(screen, screen);
   RunHandler(paced, screen, 5);
   ASSERT_EQ(screen.frames_.size(), 1u);
+  EXPECT_EQ(screen.linesShown_.back(), 5u);
   RunHandler(paced, screen, 0);
   EXPECT_EQ(screen.frames_.size(), 2u);
+  // The five lines are no part of the next pass's first frame.
+  ExpectAPassStartedAfresh(paced, screen, "a handler of five lines and one of none");
 }
 
 TEST(PacedTarget, TheFrameIntervalCanBeTheDisplays) {
